The popup offers controller tests check what a pause or a quit stores, but no case then begins another start from what the one before it left behind. A break between the storing side and the reading side would therefore pass unnoticed, although players depend on it each time they come back. Please cover consecutive starts: the life-time clock carried on after a pause, after a quit and from inside the start quiet period, a declined offer becoming the next start's pick until it is claimed, and outside events reaching the new offers after a scene reload.

The controller's state that outlives a run is small: the life-time clock, stored as a float under PopupGlobalLifeTime when the game pauses or quits, and one missed flag per offer, written when the offer closes. Both exist only so that a later start can read them. The quit case ends with EXPECT_FLOAT_EQ on the stored 8.f, which is the storing half of that promise. Nothing after that check asks whether a new controller picks the 8 up.

The risk is a fault in which each half still agrees with its own test. If the pause handler wrote the clock in a slightly different form than GetSavedLifeTime expects, a test that only inspects the store could be adjusted to the new form and pass. A test that seeds the store by hand would keep the old form and pass as well. Only a case that runs one controller, ends it and starts another over the same settings joins the two halves.

I want one fixture step for ending a start and making the next controller, because two of the new cases need it after a pause and the missed-offer case needs it twice. LeaveAndCreateAgain sits beside Clock() in the test class. It notifies a pause, notifies the resume, clears the scene including templates, and calls Create(). The settings stay untouched, which is the whole point of the helper.

The pause comes before the clearing because storing is documented for pause and quit, not for destruction. Relying on the controller's teardown to store would assert something that its header does not promise. I also resume straight away, so that the application is not left in a paused state for the next start. Resuming stores nothing, so the value written by the pause is the one that the new controller reads.

I considered making the helper call NotifyQuit instead, since quitting is the more literal end of a session. Application raises OnQuit only once and ignores later calls, so a case with three starts would store its clock the first time and silently skip the second. Pausing has no such limit. The quit path still deserves a check, so I extend the existing quit case by hand: it clears the scene, creates a controller, starts it and expects Clock() to read 8.0.

That quit case shows the difference well. Under the present lines, Run(1.0) brings the clock to 8, NotifyQuit stores it, GetFloat returns 8.f and the case ends. Under the new lines, the same stored 8.f goes through a second Start(), and the clock must read 8.0 before any frame has run. A start that ignored the stored value would give 0.0 and fail there, while the present check would still pass.

The pause path gets a fuller case, because I also want the time-based stamps to work on a resumed clock. With the default start quiet period of 60 s, Run(65.0) leaves the clock at 5.0, halfway to the stamp at 10, so the panel has received nothing. The next start must read 5.0, hold it for another 60 s, and reach 5.125 in the following frame. ExpectClockHeldThenRunning already expresses exactly that hold.

From 5.125 the arithmetic stays exact, since a frame is 0.125 s. Run(4.75) is 38 frames and brings the clock to 9.875, where the panel must still be empty. One more frame gives 10.0, the window opens, and the offer is handed over with its next stamp at 20. A clock that restarted from 0 would already fail at the first comparison. A stamp miscalculated on the resumed clock would show in one of the last checks.

The second clock case covers a player who leaves early. The store holds 500, the start runs for 20 s inside its quiet period, and then the game goes to the background. The clock has not moved, so the pause must write 500 back, not 0 and not 520. The next start must then hold 500.0 for the full 60 s. If the remaining 40 s were somehow carried over, the clock would move too soon and the held comparison would fail.

For the missed-offer pick I want the flag to come from a real close. The first start shows the offer at 70 s, and OfferClosed(false) declines it. In the next start HasMissedPopupOffer must be true and GetRandomMissedOffer must return the new offer object, which is the only candidate. With rewardedReady set, one second of frames hands it over while the clock still reads 10.0, because the start quiet period is running.

The same case then claims the offer with OfferClosed(true) and begins a third start. Now there must be no missed offer, the pick must count as done, and the panel must stay empty. Calling SetOfferMissedState directly would be shorter, but it would skip the close that writes the flag. Both directions matter, since a claim that failed to clear the flag would offer the player the same popup again at every start.

The offers have to be created anew for each start, because clearing the scene destroys the controller and its offers with it. A small local lambda adds the offer with the same key, stamps and canBeMissed value each time. The key is what ties the stored flag to the new object, so the three starts must agree on it. Reassigning the boost pointer before it is used again also keeps the case from touching a destroyed offer.

The reload case stops once it has shown that the destroyed offers no longer listen. The other half is that a new set of offers does listen, and that a popup on screen at the reload does not block it. After another Create() and Start(), the subscriber count must be 1, and raising the event must hand over exactly the new offer with nothing queued. An active state that leaked from the old controller would leave that request waiting.

No production code has to change, because each expectation follows from the documented storage rules and from the timing of the quiet period. The opening comment of the file lists the topics it covers, so it has to name what one start leaves to the next. I deliberately add no check that destroying the controller leaves the stored clock alone. The header says when storing happens, but it does not rule that out explicitly, and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 // The popup offers controller: the life-time clock and its storage, the start and cooldown
 // quiet periods and the held state, one popup at a time with the queue (the on-top exception),
 // the missed-offer pick on the seeded draw, the interstitial suspension, the three level
-// resets, and the steady frames allocating nothing. Stand-in offers and a panel that shows at
-// once; 1/8 s frames on the simulated clock.
+// resets, what one start leaves to the next, and the steady frames allocating nothing. Stand-in
+// offers and a panel that shows at once; 1/8 s frames on the simulated clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,15 @@
         return watcher;
     }
     double Clock() const { return controller->PopupGlobalLifeTime(); }
+    // Ends this start through the background, which stores the clock, and creates the controller
+    // of the next one. The settings stay; the old controller and its offers are destroyed, so the
+    // offers must be added again before Start.
+    void LeaveAndCreateAgain() {
+        Platform::Application::NotifyPause(true);
+        Platform::Application::NotifyPause(false);
+        Platform::Scene::Clear(true);
+        Create();
+    }
     // The clock stays at `held` through `seconds` of play and moves on in the frame after.
     void ExpectClockHeldThenRunning(double seconds, double held, const char* why = "") {
         // Checking on both sides of one frame pins the end of the quiet period exactly: 60 s is
@@ -82,6 +91,41 @@
     EXPECT_FLOAT_EQ(shownAt, 70.f);
     EXPECT_DOUBLE_EQ(Clock(), 10.0);
     EXPECT_EQ(boost->NextShowTime(), 20);
+}
+
+TEST_F(PopupOffersControllerTest, TheNextStartCarriesTheClockOnToTheWindowTheLastOneDidNotReach) {
+    Create();
+    Add("Boost", true, {10, 20, 30});
+    Start();
+    // 60 s of quiet and 5 s of running leave the clock halfway to the first stamp.
+    Run(65.0);
+    EXPECT_DOUBLE_EQ(Clock(), 5.0);
+    EXPECT_TRUE(panel->handed.empty());
+
+    LeaveAndCreateAgain();
+    FakeOffer* boost = Add("Boost", true, {10, 20, 30});
+    Start();
+    EXPECT_DOUBLE_EQ(Clock(), 5.0) << "read back before any frame";
+    ExpectClockHeldThenRunning(60.0, 5.0, "the next start has its own quiet period");
+    // The clock is at 5.125 now. 38 more frames bring it to 9.875, just short of the stamp, and
+    // the frame after that opens the window.
+    Run(4.75);
+    EXPECT_TRUE(panel->handed.empty());
+    RunFrame();
+    EXPECT_DOUBLE_EQ(Clock(), 10.0);
+    EXPECT_EQ(panel->handed, (std::vector<PopupOfferBase*>{boost}));
+    EXPECT_EQ(boost->NextShowTime(), 20);
+}
+
+TEST_F(PopupOffersControllerTest, AStartLeftInItsQuietPeriodHandsTheStoredClockOnUnchanged) {
+    SettingsStore::SetFloat("PopupGlobalLifeTime", 500.f);
+    Create();
+    Start();
+    Run(20.0);
+    LeaveAndCreateAgain();
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("PopupGlobalLifeTime", -1.f), 500.f);
+    Start();
+    ExpectClockHeldThenRunning(60.0, 500.0, "the full 60 s again, not the 40 left");
 }
 
 TEST_F(PopupOffersControllerTest, WithNoStartQuietPeriodTheClockRunsAtOnce) {
@@ -111,6 +155,11 @@
     Run(1.0);
     Platform::Application::NotifyQuit();
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat("PopupGlobalLifeTime", -1.f), 8.f);
+    // The start after the quit goes on from the stored value.
+    Platform::Scene::Clear(true);
+    Create();
+    Start();
+    EXPECT_DOUBLE_EQ(Clock(), 8.0);
 }
 
 TEST_F(PopupOffersControllerTest, BadStoredClocksReadZeroWithALogLine) {
@@ -508,6 +557,43 @@
     EXPECT_TRUE(controller->SessionStartMissedOfferShown());
 }
 
+TEST_F(PopupOffersControllerTest, AnOfferClosedUnclaimedIsTheNextStartsPickUntilItIsClaimed) {
+    // The same offer in every start: the stored missed flag is found by its key.
+    auto addBoost = [this] {
+        FakeOffer* offer = Add("Boost", true, {10, 20, 30});
+        offer->canBeMissed = true;
+        return offer;
+    };
+    Create();
+    FakeOffer* boost = addBoost();
+    Start();
+    EXPECT_FALSE(controller->HasMissedPopupOffer());
+    Run(70.0);
+    ASSERT_EQ(panel->handed.size(), 1u);
+    boost->OfferClosed(false);
+
+    // Declined: the next start picks it, inside its quiet period.
+    LeaveAndCreateAgain();
+    boost = addBoost();
+    Start();
+    EXPECT_TRUE(controller->HasMissedPopupOffer());
+    EXPECT_EQ(controller->GetRandomMissedOffer(), boost);
+    rewardedReady = true;
+    Run(1.0);
+    ASSERT_EQ(panel->handed, (std::vector<PopupOfferBase*>{boost}));
+    EXPECT_DOUBLE_EQ(Clock(), 10.0) << "the clock still stands where the last start left it";
+    boost->OfferClosed(true);
+
+    // Claimed: the start after that has nothing to pick.
+    LeaveAndCreateAgain();
+    addBoost();
+    Start();
+    EXPECT_FALSE(controller->HasMissedPopupOffer());
+    Run(1.0);
+    EXPECT_TRUE(controller->SessionStartMissedOfferShown());
+    EXPECT_TRUE(panel->handed.empty());
+}
+
 // --- Interstitial suspension.
 
 TEST_F(PopupOffersControllerTest, InterstitialsAreHeldForAPopupsFirstTenSecondsAndReleasedOnce) {
@@ -604,6 +690,15 @@
     Platform::Scene::Clear(true); // a scene reload
     EXPECT_EQ(OutsideEvent().SubscriberCount(), 0);
     OutsideEvent().Raise(2); // reaches nothing
+    // The next start's offer listens in its turn, and the popup that was on screen at the reload
+    // does not make its request wait.
+    Create();
+    FakeOffer* again = Add("A", false);
+    Start();
+    EXPECT_EQ(OutsideEvent().SubscriberCount(), 1);
+    OutsideEvent().Raise(3);
+    EXPECT_EQ(panel->handed, (std::vector<PopupOfferBase*>{again}));
+    EXPECT_EQ(controller->QueuedOfferCount(), 0);
 }
 
 TEST_F(PopupOffersControllerTest, SteadyFramesAllocateNothing) {
